`clipboard_tool put` can place a single format, and each run empties the clipboard first, so two runs in a row leave just the second block. A real program often offers the same copy in several formats at once, and the window tests have no way to imitate that.

Let `put` take further FORMAT FILE pairs after the first and place them all together. If any of the files cannot be read, exit with 1 and leave the clipboard as it was. Calls with one pair must keep working as they do now, and so must `dump`.

Today `main` accepts exactly four arguments, registers `argv[2]` as the format and hands it to `put_block` together with `argv[3]`. `put_block` reads the file, copies it into a movable global block, opens the clipboard, calls `EmptyClipboard` and makes one `SetClipboardData` call. One run therefore means one format. Running the tool twice does not help, because the second run's `EmptyClipboard` throws away what the first run placed.

This matters because the tool stands in for another program on the desktop. Such a program usually empties the clipboard once and then offers several representations of the same copy. A test of how pasting behaves when more than one format is present needs all the blocks to be there after a single `EmptyClipboard`, and the current command line cannot express that.

I considered a separate command that adds a block without emptying the clipboard. It would be a smaller change, but the tests would then need two processes, and between them the program under test could see the clipboard half filled. Repeating the FORMAT FILE pair on `put` keeps everything inside one open and close of the clipboard. It also extends the present syntax naturally, since the one-pair form becomes the case where the count is 1.

The existing function mixes two jobs that now have to run at different times. Reading a file into a global block must happen for every pair before the clipboard is touched, whereas emptying and placing must happen once for the whole set. So I keep the reading half as `load_block`, which returns the handle or NULL, and move the clipboard half into `put_blocks`, which walks the pairs. The static `bytes` buffer can serve every file in turn, because its contents are copied into the file's own global block before the next file is read. Each file is still read with the same single `fread` into that buffer, so its size limit of `1 << 16` bytes per file stays as it is.

The order of work decides what a failure does. If the second of two files is missing, `load_block` returns NULL for it, the loop stops, and `put_blocks` neither opens nor empties the clipboard. The exit code is 1 and the previous contents survive, which is also what a missing file gives today with one pair. A format name that cannot be registered gets the same treatment, because it is checked in the same loop. A refusal from `SetClipboardData` is different: by then the clipboard is already empty and earlier blocks may be in place, so the result is 1 with a partial clipboard. I cannot undo that, and the present code likewise leaves an emptied clipboard in that case.

Ownership of the memory needs care now that there are several handles. After a successful `SetClipboardData` the system owns the block, so I set that entry to NULL. Whatever is still non-NULL at the end was never taken and gets `GlobalFree`. Since `calloc` zeroes the array, entries that the loading loop never reached are skipped too. That one cleanup pass replaces the two separate `GlobalFree` calls in the current function. I register the format name again when placing instead of storing its number, because `RegisterClipboardFormatA` returns the same value for a name that is already registered.

The argument check in `main` has to admit longer lines without loosening `dump`. With `put A a.bin B b.bin`, `argc` is 6: today `argc != 4` holds and the tool returns 2 without touching anything. Under the new check 6 is even and at least 4, so `put_blocks` receives a count of 2 and places both blocks, in that order. With `put A a.bin`, `argc` is 4 and the count is 1, so the result matches the present one. With `put A a.bin B`, `argc` is 5 and the answer is still 2, because a format without a file is a bad argument. For any other command a second test for exactly four arguments follows, so `dump` with two pairs also still returns 2.

If the same format is named twice, the later file wins, because `SetClipboardData` replaces the block of that format. I leave that as the system defines it and do not add a check for it. The usage text at the top has to show the repeated pair and say that the files are read before the clipboard is emptied, since a test author would rely on that.

A test should put two formats with different bytes in one run, dump each of them and compare each dump's leading bytes with its source, because `GlobalSize` may report more than was asked for. It should then run `put` with a good first file and a missing second one, expect 1, and check that both earlier blocks can still be dumped. Finally, an odd `argc` should give 2.

@@ -1,8 +1,10 @@
 /* clipboard_tool: the clipboard of the desktop as another program sees it, for the window
  * tests of copying and pasting rows and columns.
  *
- *   clipboard_tool put FORMAT FILE    empties the clipboard and puts FILE's bytes there as
- *                                     the one block of the format registered as FORMAT
+ *   clipboard_tool put FORMAT FILE [FORMAT FILE]...
+ *                                     empties the clipboard and puts each FILE's bytes there
+ *                                     as the block of the format registered as the FORMAT
+ *                                     before it; all files are read before the emptying
  *   clipboard_tool dump FORMAT FILE   writes the clipboard's block of FORMAT to FILE, as long
  *                                     as the system says the block is
  *
@@ -25,29 +27,51 @@
     return 0;
 }
 
-static int put_block(UINT format, const char *path)
+/* The bytes of a file in a new movable block, NULL on failure. */
+static HGLOBAL load_block(const char *path)
 {
     FILE *file = fopen(path, "rb");
     if (file == NULL)
-        return 1;
+        return NULL;
     static unsigned char bytes[1 << 16];
     size_t size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
     if (block == NULL)
-        return 1;
+        return NULL;
     memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    if (!open_clipboard()) {
-        GlobalFree(block);
+    return block;
+}
+
+/* pairs holds count times a format name and a file path. Everything that can fail early is
+ * done before the clipboard is emptied. */
+static int put_blocks(char **pairs, int count)
+{
+    HGLOBAL *blocks = calloc((size_t)count, sizeof *blocks);
+    if (blocks == NULL)
         return 1;
+    int good = 1;
+    for (int i = 0; good && i < count; i++) {
+        blocks[i] = load_block(pairs[2 * i + 1]);
+        good = blocks[i] != NULL && RegisterClipboardFormatA(pairs[2 * i]) != 0;
     }
-    EmptyClipboard();
-    int placed = SetClipboardData(format, block) != NULL;
-    CloseClipboard();
-    if (!placed)
-        GlobalFree(block);
-    return placed ? 0 : 1;
+    good = good && open_clipboard();
+    if (good) {
+        EmptyClipboard();
+        for (int i = 0; good && i < count; i++) {
+            good = SetClipboardData(RegisterClipboardFormatA(pairs[2 * i]), blocks[i]) != NULL;
+            if (good)
+                blocks[i] = NULL; /* the system owns it now */
+        }
+        CloseClipboard();
+    }
+    for (int i = 0; i < count; i++) {
+        if (blocks[i] != NULL)
+            GlobalFree(blocks[i]);
+    }
+    free(blocks);
+    return good ? 0 : 1;
 }
 
 static int dump_block(UINT format, const char *path)
@@ -73,13 +97,15 @@
 
 int main(int argc, char **argv)
 {
+    if (argc < 4 || argc % 2 != 0)
+        return 2;
+    if (strcmp(argv[1], "put") == 0)
+        return put_blocks(argv + 2, (argc - 2) / 2);
     if (argc != 4)
         return 2;
     UINT format = RegisterClipboardFormatA(argv[2]);
     if (format == 0)
         return 1;
-    if (strcmp(argv[1], "put") == 0)
-        return put_block(format, argv[3]);
     if (strcmp(argv[1], "dump") == 0)
         return dump_block(format, argv[3]);
     return 2;
